The reader tests check which payloads come out and how many bytes or frames are thrown away, but not whether the reader says it is inside a frame or how many frames it counts as delivered. A cut-off header that is silently forgotten therefore looks the same as one that waits for more bytes. Extend the tests to cover both, for input that ends at different points of a frame, for a reset in the middle of one, and for random input. Also check that problems occurring after a report appear in the next report with their own counts.

The table test compares three things for each input: the delivered payloads, the skipped bytes and the frames with a wrong end byte. The reader declares two more observable facts, midFrame() and the frames counter in its Stats. Neither has a column in the Case struct or an expectation in the loop, so a mistake in either would pass the table.

The row "header cut at the end waits" shows the gap best. Its input ends with the bytes 00 05, a start byte and half of a length. Today the row expects the payload "LL", 0 skipped bytes and 0 bad ends. A reader that discarded the 00 05 without counting them would satisfy the same three expectations, although the row's name promises that the header waits. With the new check, the row also requires midFrame() to be true, and such a reader fails.

I want this in the table rather than in a separate list of inputs, because the loop already runs each row with chunk sizes 0, 1, 2 and 5. The position in a frame is exactly the kind of state that could go wrong between two reads, so running the new expectation at those chunk sizes is valuable. A new field in Case with a default of false also leaves the existing rows alone: most of them end outside a frame, and only rows that end inside one have to say so.

The delivered-frame counter needs no column of its own. The header describes it as the number of payloads delivered, with empty ones included, so the expected value is the size of c.payloads. The "empty payload" row makes this useful: it delivers an empty payload and "LL", so the counter has to be 2. A reader that counted only non-empty payloads would give 1 and be caught.

The cut-off rows should cover more than the header. I add an input that is only a start byte, one that stops within the payload, and one that lacks just its end byte. All of them must report being inside a frame, with nothing skipped and no bad end. Garbage after a complete frame is the opposite case: the two bytes 41 42 are skipped and must not make the reader claim that a frame is open.

A wrong end byte at the very end of the input deserves a pair of rows. The header says that a frame with a wrong end byte is dropped, and that a wrong end byte which is itself a start byte is taken as the start of the next frame. So 00 02 00 4C 4C 41 gives one bad end and leaves the reader outside a frame. The same input ending in 00 also gives one bad end, but midFrame() must be true. In both rows the wrong end byte counts as 0 skipped bytes.

The table looks only at the state after the whole input, so it cannot tell when the state changes. A separate test feeds one frame byte by byte and checks after each byte. midFrame() has to be true from the start byte on and become false exactly at the end byte, and the frames counter has to stay 0 until then and become 1. I use payload sizes 0, 1 and 300: size 0 goes from the length straight to the end byte, and 300 does not fit into one length byte. For size 0 the frame has four bytes, so the expected values of midFrame() are true, true, true and false.

The reset also needs a deliberate test. The random test calls reset() after junk and then expects "WGf", but where the junk happens to stop depends on the generator. Cutting the frame of "abc" after every byte except the last gives seven bytes' worth of frame and six cut positions, each with a known state. Before the reset the reader must be inside a frame and must have delivered nothing. Afterwards it must be outside, and "WGf" must come out as the single payload. I do not check the counters after a reset, because the header does not say whether reset() clears them, and a test should not decide that by accident.

In the random test I add two checks around the existing reset. Before it, the frames counter must equal out.size(), whatever payloads the junk happened to form. After it, midFrame() must be false. Both hold for any input, so they fit a test whose expected payloads are not known in advance.

The problem counters have a similar gap. The present lines take the counters twice, and the second call must return 0 skipped bytes and 0 bad ends. An implementation that returned zeros forever after the first call would pass that. I therefore feed more input after the second call: a good frame, three stray bytes, and a frame with the wrong end byte 42. The third call must return 3 skipped bytes and 1 bad end. If the earlier problems were reported again, the values would be higher, so the check catches both mistakes.

That continued input needs some care, since the earlier feed leaves a wrong end byte 00 pending as a possible start. The next input begins with 00 as well, and the header says that the following start byte then takes over. The good frame must therefore come out as "LL", which the test checks before it looks at the counters. The wrong end byte in the last frame is 42, not 00, so that this test does not end on another pending start.

Everything here uses functions the reader already declares, and the expected values follow from the documented framing rules, so the reader itself does not have to change. The messages carry the case name, chunk, size, byte position or round wherever a check runs in a loop, because a bare true or false from midFrame() would not tell which input failed.

@@ -64,6 +64,7 @@
         QList<QByteArray> payloads;
         quint64 skipped;
         quint64 badEnds;
+        bool midFrame = false; // the input ends inside a frame
     };
     const QByteArray a = hex("000200 4C4C FF");           // "LL"
     const QByteArray b = hex("000300 715A01 FF");         // "qZ\x01"
@@ -80,7 +81,14 @@
         // start byte becomes the wrong end byte and still starts that frame.
         {"length one too long", hex("000200 61 FF") + a, {"LL"}, 0, 1},
         {"empty payload", hex("000000FF") + a, {"", "LL"}, 0, 0},
-        {"header cut at the end waits", a + hex("0005"), {"LL"}, 0, 0},
+        {"header cut at the end waits", a + hex("0005"), {"LL"}, 0, 0, true},
+        {"start byte alone waits", hex("00"), {}, 0, 0, true},
+        {"payload cut at the end waits", a + hex("000200 4C"), {"LL"}, 0, 0, true},
+        {"missing end byte waits", a + hex("000200 4C4C"), {"LL"}, 0, 0, true},
+        {"garbage after a frame opens none", a + hex("4142"), {"LL"}, 2, 0},
+        // A wrong end byte leaves the reader inside a frame only when it is a start byte.
+        {"wrong end byte 41 at the end", hex("000200 4C4C 41"), {}, 0, 1},
+        {"wrong end byte 00 at the end", hex("000200 4C4C 00"), {}, 0, 1, true},
     };
     for (const Case &c : cases) {
         for (int chunk : {0, 1, 2, 5}) {
@@ -89,7 +97,46 @@
             EXPECT_EQ(got, c.payloads) << c.name << " chunk " << chunk;
             EXPECT_EQ(r.stats().skippedBytes, c.skipped) << c.name << " chunk " << chunk;
             EXPECT_EQ(r.stats().badEndFrames, c.badEnds) << c.name << " chunk " << chunk;
+            EXPECT_EQ(r.stats().frames, quint64(c.payloads.size())) << c.name << " chunk " << chunk;
+            EXPECT_EQ(r.midFrame(), c.midFrame) << c.name << " chunk " << chunk;
         }
+    }
+}
+
+TEST(SimFrameReader, IsMidFrameFromTheStartByteToTheEndByte)
+{
+    // 0 has no payload bytes at all, 300 needs both bytes of the length.
+    for (int size : {0, 1, 300}) {
+        const QByteArray payload(size, 'x');
+        const QByteArray f = SimFrame::frame(payload);
+        SimFrameReader r;
+        QList<QByteArray> out;
+        EXPECT_FALSE(r.midFrame()) << "size " << size;
+        for (qsizetype i = 0; i < f.size(); ++i) {
+            const bool last = i == f.size() - 1;
+            r.feed(f.mid(i, 1), out);
+            ASSERT_EQ(r.midFrame(), !last) << "size " << size << " byte " << i;
+            ASSERT_EQ(r.stats().frames, last ? 1u : 0u) << "size " << size << " byte " << i;
+        }
+        EXPECT_EQ(out, QList<QByteArray>{payload}) << "size " << size;
+    }
+}
+
+TEST(SimFrameReader, ResetForgetsACutFrame)
+{
+    const QByteArray whole = SimFrame::frame("abc");
+    // Cut after every byte but the last.
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        SimFrameReader r;
+        QList<QByteArray> out;
+        r.feed(whole.left(size), out);
+        EXPECT_TRUE(out.isEmpty()) << "cut after " << size;
+        EXPECT_TRUE(r.midFrame()) << "cut after " << size;
+        r.reset();
+        EXPECT_FALSE(r.midFrame()) << "cut after " << size;
+        r.feed(SimFrame::frame("WGf"), out);
+        EXPECT_EQ(out, QList<QByteArray>{"WGf"}) << "cut after " << size;
+        EXPECT_FALSE(r.midFrame()) << "cut after " << size;
     }
 }
 
@@ -104,6 +151,13 @@
     d = r.takeNewProblems();
     EXPECT_EQ(d.skippedBytes, 0u);
     EXPECT_EQ(d.badEndFrames, 0u);
+    // Later problems are reported with their own counts. The wrong end byte 00 from
+    // above is still pending as a start; the start byte of the good frame takes over.
+    r.feed(hex("000200 4C4C FF") + hex("434445") + hex("000100 41 42"), out);
+    EXPECT_EQ(out, QList<QByteArray>{"LL"});
+    d = r.takeNewProblems();
+    EXPECT_EQ(d.skippedBytes, 3u);
+    EXPECT_EQ(d.badEndFrames, 1u) << "second report";
 }
 
 TEST(SimFrameReader, RandomInputNeverBreaksTheNextGoodFrameForLong)
@@ -118,7 +172,9 @@
             ch = char(rng.bounded(256));
         QList<QByteArray> out;
         r.feed(junk, out);
+        EXPECT_EQ(r.stats().frames, quint64(out.size())) << "round " << round;
         r.reset();
+        EXPECT_FALSE(r.midFrame()) << "round " << round;
         out.clear();
         r.feed(SimFrame::frame("WGf"), out);
         ASSERT_EQ(out, QList<QByteArray>{"WGf"}) << "round " << round;
